The seed program can leave a broken corpus and still exit with success. Failed saves go unnoticed, an empty file counts as a seed, same-named pack files of one kind overwrite each other, and old files stay if the output folder cannot be emptied.

Name each seed that cannot be made on stderr, leave it out, carry on with the others and exit with status 1. Stop with status 1 if the output folder cannot be emptied. Keep same-named pack files from different folders apart by putting their folders in the copy's name, and pass over empty pack files.

The program's product is a set of files that nobody looks at closely, so its exit status is the main thing a build script can act on. At present that status says little. The calls to `plain.Save`, `full.Save`, `WriteWave`, `LevelTableWriter::Save` and the three `Canvas` save functions all drop the bool they return. `WriteBytes` writes through a temporary `std::ofstream` whose state nobody checks. Whatever happens in those calls, `main` reaches `return 0`.

The worse case is a seed that exists but holds nothing. `LevelsDat` returns an empty string when a record breaks the game's limits, and `Bytes` of the lightmap writer returns an empty buffer when its blocks are inconsistent. The present code passes such a result straight on to the file. The count at the end of `main` asks only for `is_regular_file`, so a file of zero bytes is reported as a seed like any other.

A concrete case is a level record with `firstPath` 38 and `pathCount` 4. Their sum is 42, the limit is 40, and `LevelsDat` therefore returns an empty string. Today the result of the save is ignored, the run prints its counts and the status is 0. With the new code, `levels.dat` is named on stderr and left out, `levels.bck` is still written, and the status is 1.

I want one place that decides whether a seed is good, instead of an `if` after every save. `WriteSeed` takes the path and a callable that fills the file and returns a bool, which is the shape the format writers' save functions already have. It creates the folder, runs the callable and then looks at the file on disk. Checking the size there matters because I do not know whether `LevelTableWriter::Save` refuses an empty text or writes it, and the size check covers both answers.

`WriteBytes` keeps its signature and becomes a thin caller of `WriteSeed`, so the seeds that are handed over as finished bytes get the same check without any change at their call sites. Inside it I close the stream explicitly before asking for `good()`. A full disk may only show when the buffer is flushed, and a temporary that flushes in its destructor cannot tell anybody about it.

Creating the folder moves out of `Seed`, which then only builds a path. Today `create_directories` throws from there when the folder cannot be created, and nothing around these calls catches it. In `WriteSeed` the same call takes an error code, so the problem becomes a line on stderr with the system's message, and the remaining targets still get their seeds.

The alternative is to stop at the first failure. That is simpler, but a person who has changed several seeds then repairs them one run at a time. Carrying on costs a counter, `failures`, which `main` turns into the exit status. A seed that failed is also removed from disk, so a half-written file neither reaches a fuzz target nor inflates the count.

The pack copies lose seeds in another way. Subfolders are flattened and `overwrite_existing` lets the later file win, so two files called `bark.bmp` in `Data/summer` and `Data/autumn` both become `pack-bark.bmp` and only one survives. With the path inside the pack in the name, they become `pack-Data-summer-bark.bmp` and `pack-Data-autumn-bark.bmp`. A file directly in the pack folder keeps the name it has today. I prefer this to a running number, because the order in which a directory iterator visits files is unspecified and the numbers could move between runs.

Joining the parts with a hyphen is not perfectly unique: a root file `a-b.bmp` and a file `b.bmp` in folder `a` both give `pack-a-b.bmp`. I accept that, because `WriteSeed` refuses a path that already exists and reports it. This check has to come before the callable runs. Otherwise the clean-up after a failure would delete the good file that was there first. The same check catches two generated seeds that are given one name by mistake.

An empty pack file needs a decision, since `WriteSeed` treats zero bytes as a failure. Such a file is no fault of the run, so it should not turn the status to 1. `PackSeeds` passes over it in the same way as it passes over a file above `kPackSeedLimit`. The upper bound itself does not move: 8192 bytes are still accepted and 8193 are not. The walk through the pack can still throw, for example on an unreadable subfolder, so `main` catches `filesystem_error` around it and reports that too.

The output folder needs more care than a look at the error code. `main` ignores the error of `remove_all` today, so old seeds can survive, although the program promises to start from an empty folder. Treating any error as fatal would be wrong, though. If the output is a mounted folder, its contents can probably be removed while the folder itself cannot, and that set-up works now. I therefore test the state that matters: after `create_directories`, the path has to be an empty folder. If it is not, the program stops with status 1 before it writes a seed.

The archive seed is assembled by hand, so no format writer refuses bad input for it. The name length goes into one byte, and a member name of 300 characters would be stored with the length 44, while all 300 characters follow it. The resulting file is not empty, so the general check would let it pass. A test against 255 in the loop that adds up `tableSize` reports this case and returns before anything is built.

One quiet case stays as it is on purpose. A second argument that is not a folder is passed over, and the comment above that line says that the run still succeeds with the generated seeds. Somebody may build the corpora without having the pack at hand, so I do not want to make that an error. The usage error keeps its status 2.

A test should run the program into a fresh folder and expect status 0, nothing on stderr and no empty file in any target's folder. With a small pack it should check that two files of the same name in different subfolders are both present, that a root file keeps its plain `pack-` name, and that an empty file is absent without changing the status. A pack holding `a-b.bmp` and `a/b.bmp` should give status 1, one line for the clash, and one surviving copy.

@@ -5,11 +5,18 @@
 // Usage: fuzz_seeds OUTPUT_FOLDER [PACK_FOLDER]
 // Each target's seeds go to OUTPUT_FOLDER/<target>/; the folder is emptied
 // first, so the corpus is always what this program makes.
+//
+// A seed that cannot be written, that comes out empty or whose name is already
+// taken is named on stderr and left out; the other seeds are still made.
+// Exit status: 0 when nothing failed, 1 when a seed is missing or the output
+// folder cannot be emptied, 2 for wrong usage.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/Settings.h"
@@ -25,32 +32,74 @@
 
 namespace {
 
-// In bytes; a file of exactly 8192 still passes, since PackSeeds skips only larger ones.
+// In bytes; a file of exactly 8192 still passes, since PackSeeds skips only larger files and empty
+// ones.
 constexpr uintmax_t kPackSeedLimit = 8 * 1024;
 
 // Root of the corpora. main sets it before the first seed function runs, because Seed builds its
 // paths from it.
 fs::path output;
 
-// Returns the path for one seed and creates the target's folder on the way, so a writer can open
-// the file at once. A folder that already exists is no error, which lets several seeds share a
-// target.
+// Number of failures reported in this run. main turns a count above zero into exit status 1.
+int failures = 0;
+
+// Names the file or folder that failed and the reason. The run goes on afterwards, so that one run
+// lists all the failures.
+void ReportFailure(const fs::path& path, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", path.string().c_str(), reason.c_str());
+    ++failures;
+}
+
+// Returns the path for one seed. The target's folder need not exist yet, WriteSeed creates it.
 fs::path Seed(const std::string& target, const std::string& name) {
-    fs::create_directories(output / target);
     return output / target / name;
 }
 
-// The temporary stream is destroyed at the end of the statement, which flushes and closes the file
-// before the function returns.
+// Fills the file at the given path and returns false on failure, as the save functions of the
+// format writers do.
+using SeedWriter = std::function<bool(const std::string& path)>;
+
+// Makes one seed and checks it. A folder that already exists is no error, which lets several seeds
+// share a target.
+void WriteSeed(const fs::path& path, const SeedWriter& write) {
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    if (error) {
+        ReportFailure(path, "cannot create the folder: " + error.message());
+        return;
+    }
+    // The output was empty at the start, so a file found here is a seed of this run. It has to be
+    // left alone, hence the return before the clean-up below.
+    if (fs::exists(path, error)) {
+        ReportFailure(path, "another seed has this name");
+        return;
+    }
+    const bool written = write(path.string());
+    // Some writers answer inconsistent input with empty contents instead of an error, so the size
+    // is checked as well.
+    const uintmax_t size = fs::file_size(path, error);
+    if (written && !error && size > 0) return;
+    ReportFailure(path, written && !error ? "the file is empty" : "cannot be written");
+    // What is left of a failed seed must neither reach a target nor be counted.
+    fs::remove(path, error);
+}
+
+// The stream is closed before its state is read, because an error may show only when the buffer is
+// flushed.
 void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    WriteSeed(path, [&](const std::string& name) {
+        std::ofstream file(name, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        file.close();
+        return file.good();
+    });
 }
 
 // Makes two files: one bare box, and one scene that brings in the optional parts of the format.
 void ThreeDSSeeds() {
     ThreeDSWriter plain;
     plain.AddMesh(BoxMesh("box", {0, 0, 0}, {1, 1, 1}));
-    plain.Save(Seed("reader3ds", "box.3ds").string());
+    WriteSeed(Seed("reader3ds", "box.3ds"), [&](const std::string& path) { return plain.Save(path); });
 
     // Materials, a texture, a light, a camera and the three kinds of track.
     ThreeDSWriter full;
@@ -80,7 +129,7 @@
     node.scale = {{0, {1, 1, 1}}, {10, {2, 2, 2}}};
     full.AddNode(node);
     full.SetFrameCount(10);
-    full.Save(Seed("reader3ds", "animated.3ds").string());
+    WriteSeed(Seed("reader3ds", "animated.3ds"), [&](const std::string& path) { return full.Save(path); });
 }
 
 void BspSeeds() {
@@ -164,7 +213,14 @@
     // 9 is the fixed part of an entry: 4 bytes of start, 4 of size and 1 of name length. The
     // member "a" therefore takes 10 bytes. The sum must be known before the first entry is
     // written, because starts count from the beginning of the file.
-    for (const auto& m : members) tableSize += 9 + m.first.size();
+    for (const auto& m : members) {
+        // No format writer checks this file, so the limit of the length byte is checked here.
+        if (m.first.size() > 255) {
+            ReportFailure(Seed("archive", "pack.pak"), "a member name is longer than 255 characters");
+            return;
+        }
+        tableSize += 9 + m.first.size();
+    }
     Put32(table, uint32_t(members.size()));
     uint32_t start = uint32_t(tableSize);
     for (const auto& m : members) {
@@ -185,8 +241,10 @@
     // A sawtooth that climbs from -10000 to 9000 in steps of 1000 and repeats every 20 samples,
     // ten times in all.
     for (int i = 0; i < 200; ++i) samples.push_back(int16_t((i % 20) * 1000 - 10000));
-    WriteWave(Seed("wave", "mono.wav").string(), samples, 22050, 1);
-    WriteWave(Seed("wave", "stereo.wav").string(), samples, 11025, 2);
+    WriteSeed(Seed("wave", "mono.wav"),
+              [&](const std::string& path) { return WriteWave(path, samples, 22050, 1); });
+    WriteSeed(Seed("wave", "stereo.wav"),
+              [&](const std::string& path) { return WriteWave(path, samples, 11025, 2); });
 }
 
 void LevelTableSeeds() {
@@ -202,9 +260,15 @@
         records[i].gapSpread = 1.0f;
         records[i].bonusNames = {"coin", "chest"};
     }
-    LevelTableWriter::Save(Seed("leveltables", "levels.dat").string(), LevelTableWriter::LevelsDat(records));
-    LevelTableWriter::Save(Seed("leveltables", "levels.bck").string(),
-                           LevelTableWriter::LevelsBck({"Data\\lev01meadow.3ds", "Data\\lev02autumn.3ds"}));
+    // Both tables come back as an empty text when an entry breaks the game's limits; WriteSeed
+    // reports that as a failed seed.
+    WriteSeed(Seed("leveltables", "levels.dat"), [&](const std::string& path) {
+        return LevelTableWriter::Save(path, LevelTableWriter::LevelsDat(records));
+    });
+    const std::vector<std::string> scenes = {"Data\\lev01meadow.3ds", "Data\\lev02autumn.3ds"};
+    WriteSeed(Seed("leveltables", "levels.bck"), [&](const std::string& path) {
+        return LevelTableWriter::Save(path, LevelTableWriter::LevelsBck(scenes));
+    });
 }
 
 void ImageSeeds() {
@@ -214,11 +278,21 @@
     for (int x = 0; x < 8; ++x) canvas.Set(x, 2, 0xFF0000FF);
     // One pixel with an alpha of 0x80, neither opaque nor fully transparent.
     canvas.Set(1, 1, 0x80FF0000);
-    canvas.SaveBmp(Seed("image", "keyed.bmp").string());
-    canvas.SavePng(Seed("image", "keyed.png").string());
+    WriteSeed(Seed("image", "keyed.bmp"), [&](const std::string& path) { return canvas.SaveBmp(path); });
+    WriteSeed(Seed("image", "keyed.png"), [&](const std::string& path) { return canvas.SavePng(path); });
     // JPEG is lossy and has no alpha channel, so the key row and the translucent pixel need not
     // survive in this file.
-    canvas.SaveJpeg(Seed("image", "small.jpg").string(), 80);
+    WriteSeed(Seed("image", "small.jpg"), [&](const std::string& path) { return canvas.SaveJpeg(path, 80); });
+}
+
+// Returns the name for the copy of a pack file, given its path inside the pack: Data/bark.bmp
+// becomes pack-Data-bark.bmp. The prefix keeps copies apart from the generated seeds. The folders
+// are in the name because a target's corpus is flat, and files of the same name from two folders
+// must not land on one path.
+std::string PackSeedName(const fs::path& inside) {
+    std::string name = "pack";
+    for (const fs::path& part : inside) name += "-" + part.string();
+    return name;
 }
 
 // The pack's small files of each kind, by extension.
@@ -230,18 +304,23 @@
         {".bmp", "image"},     {".png", "image"},   {".jpg", "image"},    {".dat", "leveltables"},
         {".bck", "leveltables"}, {".cfg", "settings"}};
     for (const auto& entry : fs::recursive_directory_iterator(pack)) {
-        if (!entry.is_regular_file() || entry.file_size() > kPackSeedLimit) continue;
+        if (!entry.is_regular_file()) continue;
+        // An empty file in the pack is no failure of this run, so it is passed over here and never
+        // gets to the size check of WriteSeed.
+        const uintmax_t size = entry.file_size();
+        if (size == 0 || size > kPackSeedLimit) continue;
         std::string extension = entry.path().extension().string();
         // The cast matters where char is signed: tolower has undefined behaviour for negative
         // values other than EOF.
         for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
-        // The "pack-" prefix keeps copies apart from the generated seeds. Subfolders are
-        // flattened, so two files of the same name land on one path, and overwriting lets the
-        // later one win instead of throwing.
-        for (const auto& kind : kinds)
-            if (kind.first == extension)
-                fs::copy_file(entry.path(), Seed(kind.second, "pack-" + entry.path().filename().string()),
-                              fs::copy_options::overwrite_existing);
+        const std::string name = PackSeedName(entry.path().lexically_relative(pack));
+        for (const auto& kind : kinds) {
+            if (kind.first != extension) continue;
+            WriteSeed(Seed(kind.second, name), [&](const std::string& path) {
+                std::error_code error;
+                return fs::copy_file(entry.path(), path, error);
+            });
+        }
     }
 }
 
@@ -253,9 +332,15 @@
         return 2;
     }
     output = argv[1];
-    std::error_code ignored;
-    fs::remove_all(output, ignored);
-    fs::create_directories(output);
+    // An error of remove_all alone does not count: a mounted folder cannot be removed itself, even
+    // when its contents can. What counts is that an empty folder is there afterwards.
+    std::error_code error;
+    fs::remove_all(output, error);
+    fs::create_directories(output, error);
+    if (!fs::is_directory(output, error) || !fs::is_empty(output, error)) {
+        std::fprintf(stderr, "%s: cannot be made an empty folder\n", argv[1]);
+        return 1;
+    }
     ThreeDSSeeds();
     BspSeeds();
     LightmapSeeds();
@@ -266,7 +351,15 @@
     ImageSeeds();
     // A second argument that is not a folder is passed over, and the run still succeeds with the
     // generated seeds.
-    if (argc > 2 && fs::is_directory(argv[2])) PackSeeds(argv[2]);
+    if (argc > 2 && fs::is_directory(argv[2])) {
+        // A folder that cannot be read ends the walk through the pack, but not the program: the
+        // counts below are still printed.
+        try {
+            PackSeeds(argv[2]);
+        } catch (const fs::filesystem_error& problem) {
+            ReportFailure(argv[2], problem.what());
+        }
+    }
     // Seed creates the target folders directly under the output, so one level of listing here and
     // one inside give the count for each target.
     for (const auto& entry : fs::directory_iterator(output)) {
@@ -274,5 +367,9 @@
         for (const auto& seed : fs::directory_iterator(entry.path())) count += seed.is_regular_file() ? 1 : 0;
         std::printf("%s: %d seeds\n", entry.path().filename().c_str(), count);
     }
+    if (failures > 0) {
+        std::fprintf(stderr, "the corpus is incomplete, failures: %d\n", failures);
+        return 1;
+    }
     return 0;
 }
